When a connect, repair or resume attempt fails, and for as long as the link is suspended, the NetworkConnection worker pauses for a fixed time. A power change during that pause is only recorded, and nothing happens until the pause runs out. After a wake-up the link can therefore stay down for up to five more seconds, and a requested suspend can wait just as long. We want a suspend or resume request to end these pauses within about a quarter of a second. Without such a request, the retry intervals and the reported events should stay as they are.

The worker in NetworkConnection reads its state once per pass and performs one step for it. A power change does not touch the worker directly; powerStateChange() only leaves a request in the state, and the next pass picks it up. That works well while steps are short, but several passes end in a plain rest(), which sleeps for the whole given time whatever happens to the state meanwhile.

The clearest case is STATE_SUSPENDED, where run() calls rest(SuspendPauseMs), which is 5000 ms. Suppose such a pause has just begun and the terminal wakes up 1100 ms into it. The state becomes STATE_RESUME_REQUESTED at once, but the worker sleeps on for another 3900 ms before it reaches resumeOnce(). For that time the user has a terminal that is on and a link that nobody is bringing up.

The opposite direction has the same problem. After a failed netConnect() the worker rests for ConnectPauseMs, and after a failed netRepair() for RepairPauseMs, both 5000 ms. A suspend requested during either pause has to wait for its end, and the suspend is probably refused until the worker has taken the link down, so the terminal stays awake for that time too. After a failed netResume() the pause is ResumePauseMs, only 1000 ms, but it delays a new suspend request in the same way.

I solve this by sleeping these four pauses in steps of PauseStepMs, 250 ms, and asking before each step whether the state that caused the pause still stands. With the wake-up at 1100 ms, the checks at 0, 250, 500, 750 and 1000 ms still find STATE_SUSPENDED, and the one at about 1250 ms does not. The worker then returns to run() and resumes the link about 150 ms after the request instead of 3900 ms after it. Without a request, twenty steps of 250 ms add up to the same 5000 ms, and four steps to the 1000 ms of the resume pause.

The check has to compare against the state that the step belongs to, not against whatever the state is when the pause begins. netConnect() can take a while, and a suspend may well be requested while it runs. If it then fails, the state is already STATE_SUSPEND_REQUESTED when the pause is due. A pause that remembered its own starting state would see no change and sleep for the full 5000 ms. Since connectOnce() names STATE_IDLE explicitly, the very first check fails and there is no sleep at all. The same holds for STATE_LINK_LOST in repairOnce() and STATE_RESUME_REQUESTED in resumeOnce().

An obvious alternative is to have powerStateChange() call interrupt(), so that the signal ends the sleep. I don't want that, because the signal goes to the worker whatever it is doing. It would just as well break a blocking system call in the middle of netConnect() or netRepair() and turn a working step into a failed one. Waiting on a condition variable would avoid the polling, but it needs a new member in the class, and the delay of one step doesn't justify that. Taking stateMutex briefly four times a second costs next to nothing.

The helper stays a file-local template that takes the worker and a condition, and each caller passes a lambda that compares currentState() with its own state. rest() keeps its meaning for the remaining pauses. A failed suspend in particular should probably keep its full pause, because there the pending request is the very thing being retried, and ending the pause for it would make the worker spin.

Stopping must not get worse. The helper asks stopRequested() before each step, and it returns as soon as Thread::sleep() reports that a signal has cut a step short, so a stop with a signal still ends the pause immediately. It even helps a little in one corner: if the signal arrives just after the check and before the sleep, the worker loses one step of 250 ms instead of the whole pause. No lock is held while it sleeps, so a forced cancellation there leaves nothing locked.

What the listeners hear keeps its order. In repairOnce() the NETWORK_CONNECTING after the pause is still sent unless the worker is asked to stop, even if a suspend request has ended the pause; that is what happens today as well, only later. I leave it alone, because skipping it would be a separate change of what applications are told.

A test should use a fake link and check the time between request and step. With a suspended link, netResume() should be called well under a second after POWER_ON. With a netConnect() that fails, a suspend requested while it runs should lead to netSuspend() without the 5000 ms pause. A third case should leave the state alone and check that two failing connects remain about five seconds apart, so that the shorter steps don't speed up the retries.

@@ -2,7 +2,9 @@
  * Drives a link through its states on a worker thread: run() reads the state under stateMutex on
  * each pass and performs one step, built on the virtual net*() calls of the subclass.
  * powerStateChange() and watchLink() only leave a request in the state, and advance() moves it on
- * only if nothing changed it during the step. Every report goes to the listeners, oldest first,
+ * only if nothing changed it during the step. A request of powerStateChange() also ends the pause
+ * of a worker that is suspended, or that has failed to connect, repair or resume.
+ * Every report goes to the listeners, oldest first,
  * and through post() to the windowing library as a system event.
  */
 #include "network/NetworkConnection.h"
@@ -28,6 +30,9 @@
 constexpr int StopMs = 10000;
 constexpr int ConnectPauseMs = 5000;
 constexpr int CheckPauseMs = 500;
+// restWhile() sleeps in steps of this length, so a power request waits no longer than one of them
+// for the end of a pause.
+constexpr int PauseStepMs = 250;
 constexpr int RepairPauseMs = 5000;
 constexpr int SuspendPauseMs = 5000;
 constexpr int ResumePauseMs = 1000;
@@ -44,6 +49,20 @@
 
 /// A text that travels through a system event. Nobody writes to it.
 void* data(const char* text) { return const_cast<char*>(text); }
+
+/// Sleeps `ms` milliseconds on the thread of `worker`, as long as `stateStands()` is true. Ends
+/// early, too, when the worker is asked to stop or a signal cuts a step short.
+///
+/// The condition names the state that the pause belongs to. Comparing with the state found at the
+/// start of the pause would miss a request that came in while the link was being worked at.
+template <class Condition> void restWhile(Thread& worker, int ms, Condition stateStands) {
+    for (int left = ms; left > 0; left -= PauseStepMs) {
+        if (worker.stopRequested() || !stateStands())
+            return;
+        if (!Thread::sleep(std::min(left, PauseStepMs)))
+            return;
+    }
+}
 
 }  // namespace
 
@@ -216,7 +235,11 @@
             else
                 repairOnce();
             break;
-        case STATE_SUSPENDED: rest(SuspendPauseMs); break;
+        case STATE_SUSPENDED:
+            // Ends with the wake-up, so that the link is resumed without delay.
+            restWhile(*this, SuspendPauseMs,
+                      [this] { return currentState() == STATE_SUSPENDED; });
+            break;
         case STATE_SUSPEND_REQUESTED: suspendOnce(); break;
         case STATE_RESUME_REQUESTED: resumeOnce(); break;
         case STATE_CONNECTED: watchLink(); break;
@@ -241,7 +264,8 @@
         eventNotify(NETWORK_UP);
     } else {
         eventNotify(NETWORK_DOWN);
-        rest(ConnectPauseMs);
+        // No pause at all when a suspend was requested while netConnect() ran.
+        restWhile(*this, ConnectPauseMs, [this] { return currentState() == STATE_IDLE; });
     }
 }
 
@@ -262,7 +286,8 @@
         return;
     }
     eventNotify(NETWORK_DOWN);
-    rest(RepairPauseMs);
+    // As in connectOnce(), a suspend request does not wait for the next repair.
+    restWhile(*this, RepairPauseMs, [this] { return currentState() == STATE_LINK_LOST; });
     if (!stopRequested())
         eventNotify(NETWORK_CONNECTING);
 }
@@ -284,7 +309,9 @@
         reachConnected(STATE_RESUME_REQUESTED);
     } else {
         eventNotify(NETWORK_DOWN);
-        rest(ResumePauseMs);
+        // The terminal may be sent back to sleep before the link has come up again.
+        restWhile(*this, ResumePauseMs,
+                  [this] { return currentState() == STATE_RESUME_REQUESTED; });
     }
 }
 
